The labels dialog tests check the texts of the points closely, but the table beside them only loosely. After adding one label or deleting some, only the number of rows is compared. After adding labels at an interval, the table is not looked at. A row with the wrong time, text or point index would pass, and edit, delete and "Go to" depend on that index. After each accepted change, the tests should check what the rows contain. They should also cover several changes made one after another in the same dialog, where rows shift between steps.

The labels dialog keeps two views of the same data: the list of points that `labels()` returns, and the table the user works in. The tests for adding and deleting compare the points with an expected list of texts, which is thorough, while the one for editing compares only the edited point. Their checks of the table are much weaker, and they differ from one test to the next.

In `addLabel()`, the only check on the table is that `rowCount()` equals `texts.size() - texts.count(QString())`. `deleteLabels()` does the same with `5 - texts.count(QString())`. Both accept any table with the right number of rows, whatever those rows say. `addLabels()` compares the texts of the points and the modified flag, but does not check the table after the click at all. `editLabel()` reads one cell, `item(1, 1)`, and leaves the other row and the time column alone.

This matters because a row is more than a display. Its first item holds the index of the point under `Qt::UserRole`, and the dialog's header tells callers to read the chosen point from there after "Go to". Edit and delete probably find their point through the same index. A table that is refreshed with stale indexes looks right on screen but sends the next action to the wrong point.

A concrete case shows the gap. Take four points ten seconds apart with "old" on point 1, and add "new" at 20 seconds. The expected texts are "", "old", "new", "", so the count check asks for 4 less 2, which is 2 rows. A table whose second row reads "new" but carries index 1 and the time of point 1 also has 2 rows, and so it passes today.

With the contents compared, the same case expects exactly two rows. The first is index 1, the clock text for 10 seconds after the start, and "old". The second is index 2, the clock text for 20 seconds after the start, and "new". The faulty second row differs in both its index and its time, so the comparison fails and prints that row as found and as expected.

`labelsDialogRows()` already turns the table into a list of "index time text" strings, so what I need is its counterpart for the expected side. `labelsDialogExpectedRows()` takes the expected texts and the step between points in seconds, skips the empty texts, and formats the rest in the same way. The clock text comes from `labelsDialogClock()`, so the expectation follows the local time zone just as the dialog's own output does.

I considered building the expected rows from `dialog.labels()` instead, since every point there has its time and text. That would only prove that the table agrees with the dialog's own list, and a mistake in the list would show up on both sides of the comparison. Starting from the texts in the test data keeps the expectation independent, at the small cost of passing the step to each call.

The step has to match the points each test builds. It is 10 in `addLabel()`, 60 in `addLabels()`, and 1 in `editLabel()` and `deleteLabels()`. A wrong step would show up as a wrong time in every row after the start, so such a slip in the test itself would not go unnoticed.

The existing count checks stay. The list comparison implies them, but they do no harm, and the comments above them explain the numbers for particular data rows. In `editLabel()` the check on `item(1, 1)` stays too, and the full comparison after it adds the neighbouring row "a" on point 1. An edit that changed the wrong row, or both rows, is then caught in the table.

Comparing contents after single changes still leaves one situation out: each of these tests makes one change to a freshly filled dialog. A user opens the dialog once and makes several. When a label is added before existing ones or a label is deleted, the rows below it move, and the next action depends on the indexes being right after that move. I want one test that runs such a sequence, because this is where a stale index would do real damage.

The sequence starts again from four points ten seconds apart with "old" on point 1. Adding "new" at 20 seconds creates row 1 for point 2, and editing that row turns it into "changed". Adding "first" at 0 seconds puts a row at the top, so "old" moves to row 1. Deleting row 1 must therefore remove "old" and not "changed". After that, row 1 belongs to point 2 again, and a last edit makes it "final". The texts end as "first", "", "final", "".

At each edit I also check the text the input dialog offers, which should be "new" the first time and "changed" the second. This tells an edit that opened on the wrong label apart from one that stored its answer in the wrong place. After every step I compare both the texts and the rows, so a failure points at the step that broke the table and not just at a wrong final state.

Editing in the sequence needs the same answer to `QInputDialog` that `editLabel()` writes inline. I move it into `labelsDialogAnswerEdit()`, next to the other functions that queue answers, and let `editLabel()` use it as well. It takes pointers for the offered text and, optionally, for the title and prompt. These must point to variables that are still alive when the dialog is answered. Locals of the test satisfy that, because the click returns only after the input dialog is closed. `editLabel()` therefore still compares the same title, prompt and offered text.

I deliberately make no assumption about the selection after a change. Whether a refresh of the table keeps or clears it is not something these tests establish, so the sequence selects its row afresh before every edit and delete. The dialog itself needs no change. I expect every new check to hold with the program as it stands, since a table that matches the points is the behaviour the dialog is meant to have.

@@ -83,6 +83,36 @@
 {
     // Formatted in local time, so the expected texts hold in whatever time zone the test runs.
     return QDateTime::fromSecsSinceEpoch(time).toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Gives the rows the table should have when points `step` seconds apart carry these texts, in the
+// form of labelsDialogRows(). They are built from the expected texts and not from labels(), so a
+// mistake of the dialog cannot appear on both sides of a comparison.
+QStringList labelsDialogExpectedRows(const QStringList &texts, int step)
+{
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(i)
+                            .arg(labelsDialogClock(labelsDialogStart + i * step), texts.at(i)));
+    }
+    return rows;
+}
+
+// Answers the next input dialog for a label's text. What the dialog offered goes to `shown`, its
+// title and prompt to `prompt` if given. Both must outlive the click that opens the dialog.
+void labelsDialogAnswerEdit(const QString &text, bool accept, QString *shown,
+                            QString *prompt = nullptr)
+{
+    whenModalShown<QInputDialog>([=](QInputDialog *input) {
+        if (prompt)
+            *prompt = input->windowTitle() + "/" + input->labelText();
+        *shown = input->textValue();
+        input->setTextValue(text);
+        accept ? input->accept() : input->reject();
+    });
 }
 
 // Answers the next add-label dialog with the text and position.
@@ -171,6 +201,7 @@
     void editLabel();
     void deleteLabels_data();
     void deleteLabels();
+    void changesInSequence();
     void gotoAccepts();
     void addLabelDialogFields_data();
     void addLabelDialogFields();
@@ -277,6 +308,8 @@
     // There is a row for each text that is not empty. For the replaced label that is 4 points less
     // 3 empty ones, so 1 row. A null QString equals an empty one, so count() finds both.
     QCOMPARE(dialog.form()->LabelsTable->rowCount(), texts.size() - texts.count(QString()));
+    // The right number of rows could still show a wrong time or lead to a wrong point.
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 10));
 
     // A cancelled dialog changes nothing.
     LabelsDialog other;
@@ -345,6 +378,8 @@
     labelsDialogAnswerInterval(minutes, suffix);
     dialog.form()->AddLabelsButton->click();
     QCOMPARE(labelsDialogTexts(dialog.labels()), texts);
+    // The table must list the placed labels too, and no longer those they replaced.
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 60));
     // Accepting the dialog counts as a change in every row, including the one in which no label
     // could be placed.
     QVERIFY(dialog.isWindowModified());
@@ -382,19 +417,16 @@
     labelsDialogSelectRows(dialog, {1});
     QString prompt;
     QString shown;
-    // Capturing by reference works here because the locals outlive the click below, which returns
-    // only after the input dialog is closed.
-    whenModalShown<QInputDialog>([&](QInputDialog *input) {
-        prompt = input->windowTitle() + "/" + input->labelText();
-        shown = input->textValue();
-        input->setTextValue(answer);
-        accept ? input->accept() : input->reject();
-    });
+    // Pointers to locals work here because the locals outlive the click below, which returns only
+    // after the input dialog is closed.
+    labelsDialogAnswerEdit(answer, accept, &shown, &prompt);
     dialog.form()->EditButton->click();
     QCOMPARE(prompt, QStringLiteral("Label/Please enter label"));
     QCOMPARE(shown, QStringLiteral("b"));
     QCOMPARE(dialog.labels().at(3).label, text);
     QCOMPARE(dialog.form()->LabelsTable->item(1, 1)->text(), text);
+    // The other label keeps its row, and neither row changes its time or point.
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows({"", "a", "", text}, 1));
     QCOMPARE(dialog.isWindowModified(), text != QLatin1String("b"));
 }
 
@@ -426,7 +458,56 @@
     // Gives 5 - 4 = 1 row for the first case, 0 when all are deleted, and 5 - 2 = 3 when the
     // question is answered with No.
     QCOMPARE(dialog.form()->LabelsTable->rowCount(), 5 - texts.count(QString()));
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 1));
     QCOMPARE(dialog.isWindowModified(), yes);
+}
+
+// Makes several changes in one dialog. Adding and deleting move the rows below, so a later step
+// reaches the right point only if the rows carry the right indexes after the earlier ones.
+void TestLabelsDialog::changesInSequence()
+{
+    LabelsDialog dialog;
+    Ui::LabelsDialog *ui = dialog.form();
+    dialog.setLabels(labelsDialogPoints(4, 10, {{1, "old"}}));
+    QStringList texts({"", "old", "new", ""});
+    QString shown;
+
+    labelsDialogAnswerAdd(QStringLiteral("new"), 0, 0, 20);
+    ui->AddLabelButton->click();
+    QCOMPARE(labelsDialogTexts(dialog.labels()), texts);
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 10));
+
+    // Row 1 came with the label just added and belongs to point 2.
+    labelsDialogSelectRows(dialog, {1});
+    labelsDialogAnswerEdit(QStringLiteral("changed"), true, &shown);
+    ui->EditButton->click();
+    QCOMPARE(shown, QStringLiteral("new"));
+    texts[2] = "changed";
+    QCOMPARE(labelsDialogTexts(dialog.labels()), texts);
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 10));
+
+    // A label at the start gets the top row, which moves "old" to row 1.
+    labelsDialogAnswerAdd(QStringLiteral("first"), 0, 0, 0);
+    ui->AddLabelButton->click();
+    texts[0] = "first";
+    QCOMPARE(labelsDialogTexts(dialog.labels()), texts);
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 10));
+
+    labelsDialogSelectRows(dialog, {1});
+    labelsDialogAnswerQuestion(true);
+    ui->DeleteButton->click();
+    texts[1] = "";
+    QCOMPARE(labelsDialogTexts(dialog.labels()), texts);
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 10));
+
+    // With "old" gone, row 1 belongs to point 2 again.
+    labelsDialogSelectRows(dialog, {1});
+    labelsDialogAnswerEdit(QStringLiteral("final"), true, &shown);
+    ui->EditButton->click();
+    QCOMPARE(shown, QStringLiteral("changed"));
+    texts[2] = "final";
+    QCOMPARE(labelsDialogTexts(dialog.labels()), texts);
+    QCOMPARE(labelsDialogRows(dialog), labelsDialogExpectedRows(texts, 10));
 }
 
 void TestLabelsDialog::gotoAccepts()
